The dwell field takes a bare count of milliseconds. An operator who thinks in seconds and types "1.5s" or "2秒" does not get that time: when the field is left, the text goes through the same number reading as any other, with 500 as the fallback. Please let the dwell be written with a unit, seconds (s, 秒) or milliseconds (ms, 毫秒), decimals included, and turn it into whole milliseconds, both when the field is left and when the settings for Process are taken. Texts without a unit must behave as they do now.

The dwell field is handled in two places. Edit2Exit passes the text to NormalizedField with 500 as the fallback and puts the result back in the field. StepSettings copies the text into DwellText through FieldBytes, with no normalisation. Neither place knows about units, so the field understands a plain number and nothing else. The program counts the dwell in milliseconds: its {seconds} placeholder divides the same value down to seconds.

With the present lines, "1.5s" in the field goes to NormalizeNumberText as it stands. That text is not a number, so the function probably answers with the fallback, and the field then shows 500. The user asked for one and a half seconds and gets half a second. If StepSettings is called before the field is left, DwellText holds "1.5s" itself, and a block built from it would probably carry those letters into the dwell line.

I want the unit resolved before either path sees the text. A small function, DwellFieldText, takes the field's text and gives back either the milliseconds as plain digits or the text it was given. Edit2Exit passes the result to NormalizedField and StepSettings passes it to FieldBytes. For "1.5s" both now receive "1500", so the field shows 1500 after it is left, and DwellText is "1500" whether or not it has been left yet.

The other obvious route is to teach NormalizeNumberText about units. That would be wrong, because the start line goes through the same function: a start line of "2s" would then become line 2000. The rule belongs to the dwell field alone, so it sits next to the field helpers here, and Edit1Exit and StartLineText keep their present calls.

Converting only in Edit2Exit would be smaller, but it would leave StepSettings dependent on the field having been left first. The command keys already run the exit handler of a focused field, yet StepSettings is public and described as giving the settings from the fields as they stand. The text of a field that still has the focus should therefore mean the same thing there. It also matters for finding blocks again later: step blocks are recognised only when their dwell is in the plain normalised form, which "1500" is and "1.5s" is not.

Recognising the unit has one trap: "ms" ends with "s", and "毫秒" ends with "秒". The list therefore names the milliseconds before the seconds, and the first match wins. Without that order, "250ms" would be taken as seconds with the number "250m", which fails to read and would send the field to its fallback. Letters match in either case, so "2S" and "250MS" work as well. Spaces around the text and between number and unit are trimmed.

For the arithmetic I avoid floating point. A double would need a rounding rule, and "0.001s" or "2147483.647s" should come out exact without any argument about it. ScaledNumber collects the digits into a 64-bit integer, counts the digits after the point, and multiplies by ten for each missing decimal. For "1.5s" it collects 15 with one decimal, and the two remaining multiplications give 1500.

A part of a millisecond cannot be represented in the field. I prefer not to round it silently, so "0.0005s" is not converted: the original text goes on to the number reading as it does today. Trailing zeros are harmless, though, and "0.5000s" or "250.0ms" should not fail over them. Once the allowed decimals are used up, a further zero is skipped and any other digit rejects the number.

The upper limit is the largest 32-bit signed value, 2147483647, since the fallback parameter of NormalizedField is an int32 and the dwell's documented range ends there. The check runs after each digit, so a long row of digits cannot overflow the 64-bit value, and once more after the scaling. Thus "2147483.647s" gives exactly 2147483647, while "2147483.648s" is not converted. Signs are not accepted together with a unit, because a negative time makes no sense as something an operator writes in seconds. A bare "-5" has no unit and never reaches this code path's number reading.

Returning the original text for everything that is not a readable time is what keeps the present behaviour. "500" has no unit and comes back unchanged, and so does "abc". The word "ms" on its own ends in a unit but has no digits, so ScaledNumber gives nothing and the text also passes through. In all these cases NormalizedField and FieldBytes receive exactly the string they receive now, so existing expectations about plain and invalid texts should hold. The one visible difference is for a text that ends in one of the four units after a readable number.

One thing still has to be checked outside this code: whether the edit control limits its length or filters keystrokes. If it accepted digits only, the unit could not be typed, although text set by the program would still be converted. The includes grow by the standard headers that the new helpers rely on, and the opening comment now mentions the unit, since it describes what the fields take.

A test should set the dwell field and call Edit2Exit, then read the field: "1.5s" gives 1500, "2秒" gives 2000, "250 ms" gives 250, "0.5000s" gives 500 and "2147483.647s" gives 2147483647. Because 500 is also the fallback, "0.5s" alone proves little, so values away from 500 carry the weight. A second group should read StepSettings without leaving the field and expect DwellText "1500" for "1.5s" and an untouched "abc" for "abc". A last case should confirm that the start line "2s" reaches StartLineText unconverted.

@@ -1,7 +1,13 @@
-// The window's commands: Open, Process, Export, the two number fields and the
-// maker's link.
+// The window's commands: Open, Process, Export, the two number fields (the
+// dwell may be written with a unit of time) and the maker's link.
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/files/file_search.h"
 #include "core/files/file_system.h"
@@ -21,6 +27,67 @@
 
 QString NormalizedField(const QString& text, std::int32_t fallback) {
   return QString::fromLatin1(NormalizeNumberText(FieldBytes(text), fallback));
+}
+
+// A unit of time that the dwell field takes after its number, and how many
+// decimals of such a number still give whole milliseconds.
+struct DwellUnit {
+  QString name;
+  int decimals;
+};
+
+// The unit that ends `text`, its letters in either case, or nothing. The
+// milliseconds come first: their names end with those of the seconds.
+std::optional<DwellUnit> DwellUnitOf(const QString& text) {
+  const DwellUnit units[] = {{QStringLiteral("ms"), 0},
+                             {QStringLiteral("毫秒"), 0},
+                             {QStringLiteral("s"), 3},
+                             {QStringLiteral("秒"), 3}};
+  for (const DwellUnit& unit : units) {
+    if (text.endsWith(unit.name, Qt::CaseInsensitive)) return unit;
+  }
+  return std::nullopt;
+}
+
+// `number` (digits, with one point at most) times ten to the power of
+// `decimals`; nothing when it is written otherwise, when the product is not
+// whole, or when it is beyond the largest dwell.
+std::optional<std::int64_t> ScaledNumber(const QString& number, int decimals) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  int places = -1;  // digits taken after the point; below 0: no point yet
+  bool any_digit = false;
+  for (const QChar c : number) {
+    if (c == QLatin1Char('.') && places < 0) {
+      places = 0;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    any_digit = true;
+    if (places == decimals) {
+      // Finer than a millisecond: only a zero changes nothing.
+      if (c != QLatin1Char('0')) return std::nullopt;
+      continue;
+    }
+    if (places >= 0) ++places;
+    value = value * 10 + (c.unicode() - u'0');
+    if (value > kLargest) return std::nullopt;
+  }
+  if (!any_digit) return std::nullopt;
+  for (int place = std::max(places, 0); place < decimals; ++place) value *= 10;
+  if (value > kLargest) return std::nullopt;
+  return value;
+}
+
+// The dwell field's text with a time such as "1.5s" or "250 毫秒" turned into
+// its milliseconds; any other text as it stands.
+QString DwellFieldText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const std::optional<DwellUnit> unit = DwellUnitOf(trimmed);
+  if (!unit) return text;
+  const QString number = trimmed.chopped(unit->name.size()).trimmed();
+  const std::optional<std::int64_t> milliseconds = ScaledNumber(number, unit->decimals);
+  return milliseconds ? QString::number(*milliseconds) : text;
 }
 
 // Whether a name that names no file to open names something all the same
@@ -67,7 +134,7 @@
   settings.PortIndex = ComboBox1->ItemIndex();
   settings.ContactIndex = ComboBox2->ItemIndex();
   settings.StartLineText = FieldBytes(Edit1->Text());
-  settings.DwellText = FieldBytes(Edit2->Text());
+  settings.DwellText = FieldBytes(DwellFieldText(Edit2->Text()));
   return settings;
 }
 
@@ -119,6 +186,6 @@
 
 void TForm1::Edit1Exit() { Edit1->SetText(NormalizedField(Edit1->Text(), 1)); }
 
-void TForm1::Edit2Exit() { Edit2->SetText(NormalizedField(Edit2->Text(), 500)); }
+void TForm1::Edit2Exit() { Edit2->SetText(NormalizedField(DwellFieldText(Edit2->Text()), 500)); }
 
 }  // namespace kvt7::ui
